Screen readers are not told when the set of children of a skinned frame changes. Adding or removing a toolbar item, or giving the frame another content window, raises no WinEvent for the change, so a reader can keep presenting a stale list. On a visible frame, each of these changes should be announced as a change of the frame's children. Setting the content window it already has should announce nothing.

After `RemoveToolbarItem` erases the item, it calls `LayoutToolbar` and returns true, and `SetContentWindow` stores the handle in `record->contentWindow` and returns true. `AddToolbarItem` hides and skins the page window, if there is one, and returns 1. None of these lines tells assistive technology that the frame's children are different now. The header describes the content window as something readers get as part of the frame, after its items and status text, so all three operations change what a reader walks through. A reader that has cached the children has no cue to ask for them again.

The standard WinEvent for this is `EVENT_OBJECT_REORDER`, which a container raises when it adds, removes or reorders children. I raise it for the frame's client object with `CHILDID_SELF`, because the container is what changed. `RaiseItemEvent` looks like the obvious tool, but it names one item by its position. After a removal that item no longer exists, and the content window is not an item at all. One small helper that calls `NotifyWinEvent` directly serves all three operations. It rests on the frame answering readers through its client object, which is probably so but should be checked against the accessibility code.

The helper does nothing while the frame is not visible. The main program adds its channels one by one, probably before the window is first shown, and an event for each of them would be noise. The system raises its own show event when the window appears, and a reader can read the children then. A minimized window still counts as visible for `IsWindowVisible`, so changes made while it is minimized are announced.

The order matters, because an in-context hook may query the frame during the call. I therefore raise the event once the new state is in place: at the end of `AddToolbarItem`, after `LayoutToolbar` in the removal, and after the assignment in `SetContentWindow`. None of the three touches the record after that. `SetContentWindow` also needs a comparison first, since a repeated call with the same handle changes nothing. Take a visible attached frame whose `contentWindow` is null. Today `SetContentWindow(frame, page)` stores `page` and returns true with no event. With the new lines it stores `page`, raises one reorder event and returns true. A second identical call returns true without an event, while passing null afterwards raises one again, because the content child goes away.

A test should install a hook for `EVENT_OBJECT_REORDER` on its own process, show a frame, and expect one event from the frame's client object for adding an item, one for removing it and one for a new content window. It should also pin the silent cases: the same content window given twice, and any of these operations on a hidden frame. The return values should be checked alongside, since callers rely on them and they do not change.

@@ -28,6 +28,14 @@
     PaintFrame(frame, 1);
     if (!GetWindowValue(frame, Velkin_bMinimize)) InvalidateRect(frame, nullptr, FALSE);
     LayoutPageWindow(frame);
+}
+
+// Tells screen readers that the frame's children (its items and its content window) are not the
+// ones they last read. A frame that is not visible stays silent: readers hear of it when it is
+// shown. Hooks may run in this call, so the children are already as they should be read.
+void RaiseChildrenChanged(HWND frame) {
+    if (!IsWindowVisible(frame)) return;
+    NotifyWinEvent(EVENT_OBJECT_REORDER, frame, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -65,6 +73,7 @@
         ShowWindow(pageWindow, SW_HIDE);
         SkinChildren(pageWindow);  // whatever ChildSkinningEnabled says
     }
+    RaiseChildrenChanged(window);
     return 1;
 }
 
@@ -100,13 +109,16 @@
     // removed item's page window is not touched.
     items.erase(found);
     LayoutToolbar(window);
+    RaiseChildrenChanged(window);
     return true;
 }
 
 bool SkinEngine::SetContentWindow(HWND window, HWND content) {
     WindowRecord* record = LookupWindowRecord(window);
     if (!record) return false;
+    if (record->contentWindow == content) return true;  // the same child: nothing to announce
     record->contentWindow = content;
+    RaiseChildrenChanged(window);
     return true;
 }
 
